Resuming an owner can make a hidden object appear. When ObjectShowerInterface has no visibility noted from a pause, for instance on a second resume in a row, it still tells its shower to become visible. A lamp cover or ramp that the game logic keeps hidden then shows up although no mode asked for it.

A resume should hand back a state only when a pause noted one, and otherwise leave the shower as it is. A noted visible or hidden state must still come back as today, once per pause. Movers already behave this way and must keep doing so.

ObjectShowerInterface keeps the shower's state across a pause in rememberedVisible. The pause stores 1 or 0 there, and the header documents -1 as "none", which is also the field's initial value. The resume does not honour that third value. It calls Resource->setVisible(rememberedVisible != 0) whenever there is a Resource, and since -1 is not 0, "nothing remembered" is read as "visible".

The state is easy to reach. The resume itself ends by setting rememberedVisible to -1, so a second resume without a pause in between finds -1. An interface whose owner has never paused is in the same position. The interface's reset probably forgets the value too, so a reset while the owner is paused, followed by a resume, would override whatever the shower's own reset had chosen.

Take a shower that is hidden, with rememberedVisible at -1. Under the present lines the resume evaluates -1 != 0, gets true and calls setVisible(true), so the object appears. Under the new lines the resume sees that nothing is remembered and makes no call, so the object stays hidden. With rememberedVisible at 0 both versions call setVisible(false), and with 1 both call setVisible(true). In each case the field is -1 afterwards.

ObjectMoverInterface has the same three-way value in rememberedIndex, but it gets away without a test. It passes -1 on to moveTo, and its comment says that the mover ignores that index. The shower has no such safety net, because a bool has no value that means "leave it alone". So the two functions look alike while only one of them is correct, which is probably how the mistake went unnoticed.

The smallest repair would be one more condition in the shower's resume. I prefer to state the rule once, in a small file-local helper that takes the remembered value, reports whether there was one, and sets the field back to -1. Both resumes then read the same way, and neither depends on what its resource does with -1. I considered making setVisible accept a "no change" value instead, but show, hide and visible call it with plain bools, and the meaning of -1 belongs to the interface's memory and not to the shower. The helper works on a reference to the existing Qd::s32 fields, so the class declarations stay as they are.

For the mover, the visible result does not change. A remembered index still goes to moveTo, and an index of -1, which used to be passed and ignored, is now not passed at all. If a mover is ever paused with Pos at -1, the resume skips the call, which amounts to the same thing. ObjectMoverBase::moveTo is virtual, so another override could in principle react to -1, but I would not expect one to, given that the header describes -1 as "none".

The order of the two tests in the condition matters. Today both resumes forget the remembered value even when Resource is null, and that should remain so. I therefore take the value first and test Resource second. With the order reversed, a null Resource would short-circuit the condition and leave an old value behind for a later resume. The comment at the top of the file also says that the interface hands the state back on resume, so it should mention that a resume with nothing noted leaves the object alone.

A test should pin down the shower first: with Resource set, the shower hidden and no pause before it, onOwnerResume leaves Visible at 0. A second case pauses with the shower visible, resumes, hides the shower and resumes again, and expects it to stay hidden. The ordinary round trip deserves a check in both directions, with another mode changing the object between pause and resume. For the mover, a pause at one position, a move elsewhere and a resume should bring the first position back, while a further resume moves nothing.

@@ -4,7 +4,8 @@
  * dropped while its owner is not running, and otherwise end in moveTo or setVisible, which update
  * the stored state and the scene node together. Resets and snapshot reads bring the node in line
  * with the stored state in the same way. An interface also notes its object's state when the owner
- * pauses and hands it back on resume, so another mode may use the object in between.
+ * pauses and hands it back on resume, so another mode may use the object in between. A resume with
+ * nothing noted leaves the object as it is.
  */
 #include "table/elements/object_mover.h"
 
@@ -36,6 +37,17 @@
 void showOrHide(Physics::SceneNode* node, bool visible) {
     if (node && node->isVisible() != visible)
         node->setVisible(visible);
+}
+
+// Takes the state that an interface remembered at its owner's pause and forgets it, so that one
+// pause is handed back at most once. Returns false when nothing is remembered (-1); "state" is then
+// left alone, and the caller must not touch its object.
+bool takeRemembered(Qd::s32& remembered, Qd::s32& state) {
+    if (remembered == -1)
+        return false;
+    state = remembered;
+    remembered = -1;
+    return true;
 }
 
 // Numbered member names "<prefix>NN", two digits, kept for the program's life.
@@ -210,12 +222,12 @@
         rememberedIndex = Resource->Pos;
 }
 
+// A second resume without a pause in between finds nothing remembered and moves nothing.
 void ObjectMoverInterface::onOwnerResume() {
-    // Nothing remembered (-1) moves nothing: the mover ignores the index.
-    if (Resource)
-        Resource->moveTo(rememberedIndex);
-    // Makes a second resume without a pause in between move nothing.
-    rememberedIndex = -1;
+    Qd::s32 index = 0;
+    // Taken before Resource is tested, so that the index is forgotten without a Resource too.
+    if (takeRemembered(rememberedIndex, index) && Resource)
+        Resource->moveTo(index);
 }
 
 // An interface without an owner is allowed to move. The cast keeps the low 32 bits: 4294967298
@@ -310,10 +322,13 @@
         rememberedVisible = Resource->Visible ? 1 : 0;
 }
 
+// Unlike a mover's index, a bool has no value that the shower would ignore, so a resume with
+// nothing remembered must not reach setVisible: -1 would count as visible and show a hidden object.
 void ObjectShowerInterface::onOwnerResume() {
-    if (Resource)
-        Resource->setVisible(rememberedVisible != 0);
-    rememberedVisible = -1;
+    Qd::s32 shown = 0;
+    // Taken before Resource is tested, as in the mover's interface.
+    if (takeRemembered(rememberedVisible, shown) && Resource)
+        Resource->setVisible(shown != 0);
 }
 
 // Like hide and visible, this does nothing while the owner is not running, so a paused mode cannot
